The save tests never check what happens to a script that is already at the chosen path when the save fails late, after a page has written its block. Cover that case: the older script must keep its exact bytes and the user must get the error text. A failed save must not cost someone their previous configuration.

The existing test for failed saves, ClosedPortCancelAndFailuresSaveNothing, makes a save fail late by having the Server page's after-hook delete the target folder once its block is written. That shows the script cannot be put in place, but anything that stood in that folder is deleted with it. The setup therefore cannot tell whether a failed save spared an older script or had already emptied it. CStdioFile promises that nothing reaches the target before Commit, and that promise matters most when the target already holds a good script.

I want the same kind of late failure with the old file still readable afterwards. If the hook renames the folder instead of deleting it, the path the save wants no longer exists, so the final replacement has nowhere to go, while the older script survives under the new folder name. Making the folder read-only is the obvious alternative, but permission checks do not bind a test run as root, and it would probably stop the save when the file is opened, before any page writes. I add a separate test and leave the deleting hook alone, because a vanished folder is still worth covering.

Take a folder "before" holding x.txt with the bytes "an older script\r\n". Today no such file is set up for a late failure, so a save that truncated its target on opening could go unnoticed here. With the new test, the hook moves the folder to "moved", and moved/x.txt must still read "an older script\r\n". A save that truncated early would leave that file empty or holding the Server block, and the comparison would fail.

The test also has to prove that it failed at the right moment. An export count of 1 shows that the page was asked for its block, so the failure did not come from opening the file. The rename inside the hook is checked too, since a silent failure there would let the save succeed. Exactly one box with the OPEN_PROFILE_ERROR text confirms that the user is not told the script was saved. The opening comment of the file gains a mention of this case, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Saving a script: the pages' blocks in the script order, the bytes on disk, and what
-// the user is told.
+// the user is told; a save that fails leaves an older script as it was.
 #include "ScriptTestKit.h"
 
 #include <QDir>
@@ -66,6 +66,26 @@
     EXPECT_EQ(boxes()[0].text, sysMsg("SAVE_PROFILE_OK"));
 }
 
+TEST_F(SaveScriptTest, AFailedSaveKeepsTheOlderScript)
+{
+    // The hook moves the folder away with the older script in it: the save cannot finish, and
+    // the older script can still be read afterwards.
+    const QString folder = m_files.filePath(QStringLiteral("before"));
+    const QString moved = m_files.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/x.txt"), "an older script\r\n");
+    addPage<PageId::Server>("\r\n//Page Device Control phones\r\n", { "%CS0,1\r" },
+        [folder, moved] { EXPECT_TRUE(QDir().rename(folder, moved)); });
+    CVarnexDlg& dlg = startWindow();
+    m_prompts.queueSaveFile(folder + QStringLiteral("/x.txt"));
+    dlg.OnSaveScript();
+
+    EXPECT_EQ(BlockPage::exports(), 1) << "the save fails after the page has written";
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, sysMsg("OPEN_PROFILE_ERROR"));
+    EXPECT_EQ(readAll(moved + QStringLiteral("/x.txt")), QByteArray("an older script\r\n"));
+}
+
 TEST_F(SaveScriptTest, ClosedPortCancelAndFailuresSaveNothing)
 {
     // The Server page's after-hook deletes this folder once its block is written, so the script
